A boat's exit course depends on how long each frame is. When a frame's step is longer than the distance to the waypoint, the boat stops at the waypoint and loses the rest of the step. Its turn can also snap round in a single long frame, and each missing waypoint costs a whole frame. On the course, a long frame should give the same travel, turning and waypoint progress as a run of short frames covering the same time, even if that passes several waypoints or completes the exit. Frames of 0.02 s or less, and straight sailing, must behave as they do today.

FollowCourse currently handles one waypoint per frame. It reads the boat's position, turns the boat toward the target, checks whether the target is within minDistance, and then makes one MoveTowards call with the whole step. That is fine while a step is small compared with the gap between waypoints. Once a frame is long, the result depends on the frame length and no longer only on the elapsed time.

The first cause is that MoveTowards never goes past its target. If the boat is 0.3 units from a waypoint and the frame allows 2.5 units, the boat moves 0.3 units and the other 2.2 are lost. Arrival is measured before the move, so the next waypoint is not taken until the following frame. A course with many close waypoints therefore takes longer on a slow machine than on a fast one.

The second cause is the turn. The Slerp fraction is rotationSpeed multiplied by the frame time. With the default rotationSpeed of 2, a 0.5 s frame gives a fraction of 1, so the boat faces its target at once. Twenty-five frames of 0.02 s each take 0.04 of the remaining turn and leave 0.96 to the power of 25, about 0.36, still to go. The same half second turns the boat through 90 degrees in one case and through about 58 in the other.

The third cause is the branch without a target. It increments targetWaypointIndex once and returns, so each waypoint that is gone, and each index beyond the list, costs one frame whatever its length. With half-second frames, two such indexes hold the boat still for a whole second.

I want to cure all three with one rule: the course is sailed in parts of at most about 0.02 s, and each part does what a whole frame does today. A frame of 0.02 s or less is a single part, so its step and its turn fraction are the same values as now. A longer frame is divided evenly, and both the distance and the turn are shared among the parts.

The obvious alternative is to keep one pass and carry the unused distance on to the next waypoint. That repairs the lost travel, but it leaves open how much of the turn belongs to each leg, and the turn fraction would still be wrong for a long frame. Replacing the fraction with an exponential would repair the turn, but it would also slightly change the heading in ordinary short frames. Division into parts leaves short frames untouched and needs no second set of rules.

The 0.02 s limit fits the default settings. At 5 units per second a part covers about 0.1 units, which is the default minDistance. A boat that has not yet arrived is then farther away than one part's step, so practically nothing is lost at the waypoint. A much faster boat can still be held at a waypoint for the rest of a part, exactly as it is in a short frame today, so long and short frames still agree.

Take a boat at z = 0 with waypoints at z = 1 and z = 3, both in lastWaypointIndex range, and frames of 0.5 s. Today the first frame ends at z = 1, the second at z = 3, and the third ends the exit. With the division, the first frame is 25 parts of 0.1 units, passes the first waypoint and ends near z = 2.5. The second frame comes within 0.1 units of the last waypoint after a few parts and ends the exit there. Frames of 0.02 s reach the same places at the same times.

A frame of 0.016 s gives 0.8 of a part, which rounds up to one, so the boat moves 0.08 units with a turn fraction of 0.032, as it does now. A frame of one thirtieth of a second becomes two parts of about 0.083 units each. A frame time of zero still has to run one part, because a missing waypoint is passed over even then today; the count therefore has a minimum of one. I also subtract a small slack before rounding up, so that a frame of 0.1 s does not become six parts through floating-point error.

The exit can now happen in the middle of a frame, which needs care. UpdateTargetWaypoint sets hasLeft_ and asks for the object's destruction, but Destroy is deferred and targetWaypoint still names the old waypoint. The loop over the parts must stop as soon as hasLeft_ is set, and the part that caused the exit must return before its move. Otherwise the departed boat would sail on for the rest of the frame. The exit itself is still counted once, because UpdateTargetWaypoint returns early when hasLeft_ is already set.

For the work of one part I use a file-local function that takes the boat. Everything it needs is public, including HasLeft and CheckDistanceToWaypoint, so the class declaration stays as it is. CheckDistanceToWaypoint already holds exactly the arrival rule that FollowCourse repeats inline, so the part can call it and the rule then stands in one place. FollowCourse keeps its signature and still receives the whole frame's distance from UpdateStatus.

SailStraight stays undivided. Its limit of one unit per frame is deliberate, so that the physics notices obstacles at least one unit thick. Dividing that frame would let the boat cover more than one unit and defeat the limit. The course has no such limit today, so sharing its step among parts takes no protection away. I note this beside the limit, because the difference would otherwise look like an oversight.

The board calls UpdateStatus once per frame for each boat and does not depend on how far the boat gets. What a caller can notice is that targetWaypointIndex may rise by more than one in a long frame, and that the exit may be counted in an earlier frame than before. Neither happens in frames of 0.02 s or less. The comments that speak of one advance per step have to speak of parts instead.

A test should sail the same course once with 0.5 s frames and once with 0.02 s frames, and compare position and heading at equal times within a small tolerance. It should include a bend, a destroyed waypoint and a lastWaypointIndex beyond the list. Another case should end the exit in the middle of a long frame and check that countComplete rises by one and that the boat does not move afterwards. A last case should pin that a single 0.02 s frame moves and turns the boat by the same amounts as today.

@@ -1,11 +1,16 @@
 /*
  * Two flags carry the boat's state: isMove for straight sailing and canMoveToPath for the exit
  * course, with neither set at rest. UpdateStatus picks one branch per frame, while contacts and
- * SetMoveToPath change the flags. On the course, FollowCourse steers and UpdateTargetWaypoint
- * picks the next target; past lastWaypointIndex the latter ends the exit and sets hasLeft_.
+ * SetMoveToPath change the flags. On the course, FollowCourse divides a long frame into short
+ * parts, so that the course sailed does not depend on the frame rate. SailCoursePart steers
+ * through one part and UpdateTargetWaypoint picks the next target; past lastWaypointIndex the
+ * latter ends the exit and sets hasLeft_, which also drops the parts left in that frame.
  * Buoyancy and audio source are looked up in OnStart, and the code here copes with their absence.
  */
 #include "gameplay/BoatMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Buoyancy.h"
 #include "engine/Logger.h"
@@ -33,6 +38,53 @@
 constexpr float kPushBackSeconds = 0.2f;
 constexpr float kHornVolume = 0.3f;
 constexpr float kEngineVolume = 0.1f;
+// The longest stretch of game time the exit course is sailed in at once. At the default speed of
+// 5 units per second it covers about 0.1 units, the default arrival radius, so a boat takes its
+// next waypoint before a step could be cut short at the present one.
+constexpr float kCoursePartSeconds = 0.02f;
+// Taken off the number of parts before it is rounded up: 0.1 s is 5 parts, not 6, even if the
+// division gives a little more than 5.
+constexpr float kCoursePartSlack = 0.001f;
+
+// How many equal parts a frame on the exit course is divided into. A frame without game time
+// still has one part, in which a missing waypoint is passed over.
+int CoursePartCount(float seconds) {
+    const float parts = std::ceil(seconds / kCoursePartSeconds - kCoursePartSlack);
+    return std::max(1, static_cast<int>(parts));
+}
+
+// Turns by `fraction` of the turn that remains until `t` looks along `heading`.
+void TurnToward(engine::Transform& t, engine::Vector3 heading, float fraction) {
+    // A zero vector has no direction to look along.
+    if (heading.SqrMagnitude() <= 0.0f) return;
+    const engine::Quaternion look =
+        engine::Quaternion::LookRotation(heading, engine::Vector3::Up());
+    t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), look, fraction));
+}
+
+// Sails one part of a frame on the exit course: at most `step` world units, and `turn` as the
+// fraction of the remaining turn. A part takes at most one new waypoint.
+void SailCoursePart(BoatMovement& boat, float step, float turn) {
+    engine::SceneObject* target = boat.targetWaypoint.Get();
+    if (!target) {
+        // No waypoint to steer to (no course, or its waypoint is gone): take the next one.
+        ++boat.targetWaypointIndex;
+        boat.UpdateTargetWaypoint();
+        return;
+    }
+    engine::Transform& t = boat.GetTransform();
+    const engine::Vector3 position = t.Position();
+    const engine::Vector3 toTarget = target->GetTransform().Position() - position;
+    TurnToward(t, toTarget, turn);
+    // Arrival is measured before this part's move.
+    boat.CheckDistanceToWaypoint(toTarget.Magnitude());
+    // Destroy does not end this call, and targetWaypoint still names the old waypoint: without
+    // this return the departed boat would move once more.
+    if (boat.HasLeft()) return;
+    target = boat.targetWaypoint.Get();
+    if (!target) return;
+    t.SetPosition(engine::Vector3::MoveTowards(position, target->GetTransform().Position(), step));
+}
 }  // namespace
 
 void BoatMovement::OnCreate() {
@@ -72,6 +124,7 @@
         SailStraight(movementSpeed * dt);
     } else if (canMoveToPath) {
         countTimeBuoyancy = timeActiveBuoyancy;
+        // The whole frame's distance: FollowCourse shares it out among the parts of the frame.
         FollowCourse(movementSpeed * dt);
     } else if (countTimeBuoyancy > 0) {
         // The rest time counts down from timeActiveBuoyancy, reloaded on each moving frame. With
@@ -88,43 +141,29 @@
     engine::Transform& t = GetTransform();
     const engine::Vector3 position = t.Position();
     // At 5 units per second a 0.02 s frame moves the boat 0.1 units; a 0.5 s frame asks for 2.5
-    // and gets 1.
+    // and gets 1. Dividing the frame as FollowCourse does would lift that limit, so it is not
+    // done here.
     t.SetPosition(
         engine::Vector3::MoveTowards(position, position + directionMove.Normalized(), step));
 }
 
 void BoatMovement::FollowCourse(float step) {
-    engine::Transform& t = GetTransform();
-    const engine::Vector3 position = t.Position();
-    engine::SceneObject* target = targetWaypoint.Get();
-    if (!target) {
-        // No waypoint to steer to (no course, or its waypoint is gone): take the next one.
-        ++targetWaypointIndex;
-        UpdateTargetWaypoint();
-        return;
-    }
-    const engine::Vector3 toTarget = target->GetTransform().Position() - position;
-    // A zero vector has no direction to look along.
-    if (toTarget.SqrMagnitude() > 0.0f) {
-        const engine::Quaternion look =
-            engine::Quaternion::LookRotation(toTarget, engine::Vector3::Up());
-        t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), look,
-                                                rotationSpeed * engine::Time::DeltaTime()));
-    }
-    // Arrival is measured before this frame's move.
-    if (toTarget.Magnitude() <= minDistance) {
-        ++targetWaypointIndex;
-        UpdateTargetWaypoint();
-        // Destroy does not end this call, and targetWaypoint still names the old waypoint: without
-        // this return the departed boat would move once more.
-        if (hasLeft_) return;
-        target = targetWaypoint.Get();
-        if (!target) return;
-    }
-    t.SetPosition(engine::Vector3::MoveTowards(position, target->GetTransform().Position(), step));
+    // MoveTowards stops at a waypoint and Slerp takes a fraction of the remaining turn, so one
+    // long step would lose distance and turn too fast. A long frame is therefore sailed as a run
+    // of short ones: with 5 units per second, a 0.5 s frame is 25 parts of 0.1 units each. A frame
+    // of kCoursePartSeconds or less is one part with the whole step.
+    const float seconds = engine::Time::DeltaTime();
+    const int parts = CoursePartCount(seconds);
+    const float partStep = step / static_cast<float>(parts);
+    const float partTurn = rotationSpeed * seconds / static_cast<float>(parts);
+    // The exit may end in any part; the departed boat sails none of the remaining ones.
+    for (int part = 0; part < parts && !hasLeft_; ++part)
+        SailCoursePart(*this, partStep, partTurn);
 }
 
 void BoatMovement::CheckDistanceToWaypoint(float currentDistance) {
+    // Taking the next waypoint may end the exit, so a caller that goes on to move the boat has to
+    // ask HasLeft first.
     if (currentDistance <= minDistance) {
         ++targetWaypointIndex;
         UpdateTargetWaypoint();
@@ -138,7 +177,7 @@
     if (targetWaypointIndex > lastWaypointIndex) {
         isMove = false;
         canMoveToPath = false;
-        hasLeft_ = true;
+        hasLeft_ = true;  // also ends the loop over the frame's parts in FollowCourse
         // The level check runs while this boat is still in the board's list.
         if (GameManager* manager = GameManager::Instance()) {
             ++manager->countComplete;
@@ -156,13 +195,13 @@
         engine::SceneObject::Destroy(Owner());
         return;
     }
-    // An index past the list but not past lastWaypointIndex gives no target, and FollowCourse then
-    // advances by one per step. With 3 waypoints and lastWaypointIndex 4, indexes 3 and 4 are
-    // passed over and 5 ends the exit.
+    // An index past the list but not past lastWaypointIndex gives no target, and SailCoursePart
+    // then advances by one per part of the frame. With 3 waypoints and lastWaypointIndex 4,
+    // indexes 3 and 4 are passed over and 5 ends the exit.
     if (targetWaypointIndex >= 0 && targetWaypointIndex < static_cast<int>(course.size()))
         targetWaypoint = course[static_cast<std::size_t>(targetWaypointIndex)];
     else
-        targetWaypoint = nullptr;  // taken as reached on the next step
+        targetWaypoint = nullptr;  // taken as reached in the next part, in this frame or the next
 }
 
 // ---------------------------------------------------------------- contacts and feedback
